The test for a transfer that ends where nothing acknowledges opens /dev/i2c-5 and never closes it. Its proof is also weak, because 0x39 reading 00 would look the same if that register ignored writes. The test should close the node and show that 0x39 can take 55.

ATransferEndsWhereNothingAcknowledges passes the result of phone_co.open straight into phone_co.ioctl, so nobody keeps the descriptor and nothing can close it. Each run leaves one open descriptor on the bus node for the rest of the process. A failed open is also reported badly: ioctl would then get -1 and most likely return the -1 that the first check expects, so only the register check would fail, and it would say nothing about the node.

The second weakness is in what the register check proves. The third message would write 55 to 0x39, and the test takes 00 there as the sign that this message is never sent. That holds only if 0x39 accepts a write. If its table row had no writable bits, a bus that wrongly went on after the missing acknowledge at 0x19 would still leave 0x44 and 0x00, and the test would pass. With a register that takes the value, the same fault gives 0x44 and 0x55 and fails. The comment above the messages already says that the third one would write 55, but no check in this test holds the table to it.

I put open, ioctl and close together in a static helper of the fixture, beside strange_now, so that the descriptor lives exactly as long as the transfer. An open that fails is reported with the node's name and ends the helper before ioctl or close sees a bad descriptor. Closing in TearDown would also work, but it needs a fixture member that the other tests have no use for. The helper takes its message count from the span, so the literal 3 goes away.

For the register I write 55 to 0x39 through chip_write, after the check on the pair, and expect val to hold 0x55. chip_write applies the chip's own rules for a register, so this asks the table directly and doesn't rest on a second transfer. The order matters: an earlier write would spoil the 00 that the test is about. The existing expectations stay as they are: -1 from the transfer, then 0x44 and 0x00. I infer from the comment on the messages that 0x39 accepts all bits of 55.

@@ -46,6 +46,20 @@
     static void forget_strange() { control_request("strange off"); }
     // Any answer other than a bare ok lists strange accesses.
     static bool strange_now() { return control_request("strange") != "ok\n"; }
+
+    // One combined transfer through a bus's node, which is closed behind it; the result is the ioctl's.
+    static int transfer(const char* node, std::span<i2c_msg> messages)
+    {
+        const int fd = phone_co.open(node, O_RDWR, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << node << " doesn't open";
+            return -1;
+        }
+        i2c_rdwr_ioctl_data data{messages.data(), static_cast<std::uint32_t>(messages.size())};
+        const int result = phone_co.ioctl(fd, I2C_RDWR, &data);
+        EXPECT_EQ(phone_co.close(fd), 0) << node;
+        return result;
+    }
 };
 
 // A register that nothing brings to life: it holds what the table says.
@@ -136,9 +150,12 @@
     // The first message goes to 0x18, the second finds nothing acknowledging at 0x19, and the
     // third, which would write 55 to 0x39 of 0x18, is never sent, so only 0x38 changes.
     i2c_msg messages[] = {{0x18, 0, 2, first}, {0x19, 0, 2, second}, {0x18, 0, 2, second}};
-    i2c_rdwr_ioctl_data data{messages, 3};
-    EXPECT_EQ(phone_co.ioctl(phone_co.open("/dev/i2c-5", O_RDWR, 0), I2C_RDWR, &data), -1);
-    EXPECT_EQ(std::tuple(i2c_chip(5, 0x18)->val[0x38], i2c_chip(5, 0x18)->val[0x39]), std::tuple(0x44, 0x00));
+    EXPECT_EQ(transfer("/dev/i2c-5", messages), -1);
+    chip& c = *i2c_chip(5, 0x18);
+    EXPECT_EQ(std::tuple(c.val[0x38], c.val[0x39]), std::tuple(0x44, 0x00));
+    // 0x39 does take a 55 that reaches it, so the 00 above means that the third message wasn't sent.
+    chip_write(c, 0x39, 0x55);
+    EXPECT_EQ(c.val[0x39], 0x55);
 }
 
 TEST_F(Chips, ThePowerChipKeepsItsTableAndItsIdentities)
